Exporting an archive's information blocks takes a progress object but ignores it, so the display stands still and the user cannot stop the export. It should show how far the export has got and let the user stop it between blocks, with a stopped export returning 0.

Export accepts a VProgress pointer but leaves the parameter unnamed, so nothing in the loop can move the position or ask whether the user wants to stop. DatiArchivio is a long binary column, so a single block can be large, and a caller that passes a progress object gets no sign of life until the method returns. Copy in the same class already promises 0 when the user stops it, so Export should treat its progress argument the same way.

I take the position at the start as a base and spread the rows over 100 steps from there, without touching the range or the title, because those belong to whoever runs the larger operation. Calling StepIt once per row would be shorter, but the distance covered would then depend on the number of rows, and a caller could not reserve a fixed share for this part. With a starting position of 200 and four rows, the position stays at 200 today; it will go through 225, 250, 275 and 300. With no rows, the loop is skipped, only the closing 0 is written, and the position still ends at the base plus 100. The division by the row count happens only inside the loop, where at least one row exists.

The stop needs more care than the position. I check it after a whole block is written, never inside one. If the user stops after the second of four rows, today all four blocks and the closing 0 are written and the result is 1; in future the stream holds two blocks without the closing 0, and the result is 0. Writing the 0 anyway would make the shortened list look complete to a reader. The caller has to discard what was written, as it must after a write failure, which also returns 0. A stop shows no error message, since the user asked for it. A stop noticed after the last block also returns 0, because the closing marker is still missing.

The stream of an export that runs to the end keeps its form, and a null progress pointer changes nothing. A caller that already advances the position itself around this call would now count the work twice, so that still has to be checked. A test should compare the bytes written with and without a progress object, pin the positions for four rows and for none, and confirm that a stop after the second row returns 0 with no closing marker.

@@ -83,18 +83,34 @@
     return 1;
 }
 
-int VArchiviInformationTable::Export(VArchive &archive, long, VProgress *)
+int VArchiviInformationTable::Export(VArchive &archive, long, VProgress *progress)
 {
     if (!IsOpen())
         return 0;
+    // As in Copy, the whole list takes 100 steps from the position found at the start.
+    const qint64 base = progress ? progress->GetPos() : 0;
+    const int count = GetCount();
+    int done = 0;
     try {
         for (VdbBookmark bm = GetFirst(); !bm.IsNull(); bm = GetNext(bm)) {
             MoveBookmark(bm);
             // Every block is preceded by a 1 and the list ends with a 0, so the reader needs no
             // count in advance.
             archive << qint32(1) << m_TypeArchivio << m_DatiArchivio;
+            ++done;
+            if (progress) {
+                progress->SetPos(base + 100 * done / count);
+                // Cancelling stops after a whole block and leaves out the closing 0, so that the
+                // shortened list does not pass for a complete one; the caller has to discard what
+                // was written.
+                if (progress->CheckCancel())
+                    return 0;
+            }
         }
         archive << qint32(0);
+        // Also reached without any row, when the loop has not moved the position.
+        if (progress)
+            progress->SetPos(base + 100);
     } catch (const VException &e) {
         // A list that ends early would read back as complete: report it.
         e.ReportError();
